A running digest should stay with the algorithm that HashInit started it with. Today HashUpdate and HashFinal read THashContext::Algorithm again at each step, so a caller that writes the number for its next digest there, while one is still running, gets a wrong digest or kHashUnknownAlgorithm. Callers should be free to set that public field at any time. While a digest is running, HashUpdate and HashFinal should continue it and return kHashOk whatever the field holds. Without a running digest, the result codes of both functions must stay as they are.

The header comment states the limitation openly: Algorithm selects the branch in every step and must not change between those calls. HashUpdate passes context->Algorithm to Feed, and HashFinal passes it to Finish. The state that HashInit builds does not record which algorithm it was built for. The context therefore holds two pieces of information that have to agree, and only a comment keeps them in agreement.

Algorithm is a public field of THashContext, and it looks like a place where a caller may prepare the next digest. Whether that works today depends on the pair of numbers involved. If an MD5 digest is running and the field changes to kHashSha512, the branches for Nettle hashes in Feed and Finish call state.hash, so the digest still comes out as MD5. If either number belongs to a CRC, the steps can no longer be trusted. A rule that holds for some pairs and fails for others is hard to explain to a caller.

A CRC-32 over the nine bytes "123456789" shows the problem. The caller starts with kHashCrc32, feeds the bytes, writes kHashCrc32Msb to Algorithm and calls HashFinal. The value in state.crc is 0xCBF43926, which already includes zlib's final complement. Finish takes the kHashCrc32Msb branch, inverts the value once more and gives 0x340BC6D9 to CrcText. HashFinal returns kHashOk, so nothing tells the caller that the digest is wrong. With the algorithm taken from the state, Finish takes the kHashCrc32 branch and passes 0xCBF43926.

The second example is a running SHA-256 digest whose Algorithm field is set to 0. At present HashUpdate finds a state, but IsKnown rejects 0, so it returns kHashUnknownAlgorithm and the bytes are not fed. HashFinal returns the same code before it looks at the state. The state itself is still in good order, and only the field stands in the way. Afterwards both calls go on with SHA-256 and return kHashOk.

The cause is that the deciding number lives outside the state it describes, so I want to move that decision into HashState. A constructor takes the algorithm and stores it in a const member, which means that no later step can alter it and no state can exist without it. NewState already receives the number from HashInit and only has to hand it on. Feed and Finish then need the state alone, and I can drop their separate algorithm parameter. That also prevents a future call from passing a number that does not match the state.

I considered comparing the field with the stored number and returning an error when they differ. HashResult has no code for that situation, and reusing kHashUnknownAlgorithm for a perfectly known number would mislead. It would also refuse exactly what I want to allow. Writing the stored number back into context->Algorithm at each step is no better, because it would silently overwrite the value that the caller has just prepared. The field should keep whatever the caller puts there until the next HashInit sets it.

I also thought about inferring the branch from the state's existing members. A null hash does tell a CRC from a Nettle hash, but it cannot tell the two CRCs apart, since both keep only a register in crc. They differ in how they are fed and in the final inversion, so some extra information is needed anyway. The algorithm number is the simplest form of it, because the branches already compare against the same constants.

The result codes need care when there is no state. HashUpdate returns kHashNoState in that case whatever the field holds, and it must go on doing so even after a HashInit that rejected its number. HashFinal behaves differently: it reports kHashUnknownAlgorithm for an unknown number and kHashNoState for a known one. I keep that distinction by consulting Algorithm inside the branch for a missing state. A context that was never started has Algorithm 0, so it still gets kHashNoState from HashUpdate and kHashUnknownAlgorithm from HashFinal.

When there is a state, the IsKnown check has nothing left to decide. HashInit creates a state only after it has accepted the number, so the stored algorithm is always a known one. HashUpdate therefore loses its second check and can no longer return kHashUnknownAlgorithm. That code was reachable there only if the field held an unknown number during a run, which is the case I want to support. Callers that leave the field alone get the same codes and digests as before.

There is a useful side effect for State, which is a public unique_ptr. If a caller moves only State into another THashContext, that context may have a different number in Algorithm, or still the default 0. Today the steps would follow that unrelated number. With the algorithm inside the state, the moved digest carries everything it needs and can be continued from its new place. I do not have to write anything extra for this.

Several comments become false and have to change with the code. The header comment must no longer forbid writing Algorithm, and it should say what the field still decides when no digest is running. The description of HashState should mention the stored number and the reason for keeping it there. The comment in HashUpdate compares the order of checks in the two functions, so it needs new wording, although the codes it describes remain. The public signatures do not change, so callers such as the file digest code and the masker need no adjustment.

Tests should start each kind of digest, overwrite Algorithm between two HashUpdate calls and again before HashFinal, and compare the text with HashBuffer for the starting algorithm. The pairs worth covering are CRC to CRC in both directions, CRC to Nettle hash, Nettle hash to CRC, and any of them to an unknown number such as 0. Another test should check that the field still holds the caller's value after HashFinal. The cases without a state also deserve fixed expectations, with both a known and an unknown number in the field, because HashUpdate and HashFinal deliberately differ there.

@@ -1,8 +1,10 @@
 /*
  * Offers Nettle's hashes and two CRC-32 variants behind one init, update, final interface that
  * reports errors by code. HashInit builds the state, HashUpdate feeds it, and HashFinal writes
- * lowercase hex and drops the state, so another digest needs a new HashInit. Algorithm selects the
- * branch in every step and must not change between those calls.
+ * lowercase hex and drops the state, so another digest needs a new HashInit. The state remembers
+ * the algorithm it was built for, and HashUpdate and HashFinal follow that one. A caller may
+ * therefore write another number to Algorithm while a digest is running, for example the one it
+ * wants next. With no digest running, Algorithm only decides which error HashFinal returns.
  */
 #include "storage/digest.h"
 
@@ -16,8 +18,14 @@
 
 namespace kvizor {
 
-// Either a Nettle hash context or a CRC register.
+// Either a Nettle hash context or a CRC register, with the algorithm it belongs to.
 struct HashState {
+  explicit HashState(std::int32_t started_with) : algorithm(started_with) {}
+
+  // The number given to HashInit, which selects the branch in Feed and Finish. It is kept here
+  // because THashContext::Algorithm is a public field and may hold another number by then. It is
+  // always a known algorithm, since HashInit builds no state for any other.
+  const std::int32_t algorithm;
   // Stays null for the two CRCs, which use only crc.
   const nettle_hash* hash = nullptr;
   // Nettle's context size is known only at run time; max_align_t elements give a buffer aligned
@@ -85,7 +93,7 @@
 }
 
 std::unique_ptr<HashState, HashStateDeleter> NewState(std::int32_t algorithm) {
-  std::unique_ptr<HashState, HashStateDeleter> state(new HashState);
+  std::unique_ptr<HashState, HashStateDeleter> state(new HashState(algorithm));
   if (algorithm == kHashCrc32) {
     // With a null buffer zlib returns its starting value.
     state->crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
@@ -103,8 +111,8 @@
   return state;
 }
 
-void Feed(std::int32_t algorithm, HashState& state, const unsigned char* data, std::size_t length) {
-  if (algorithm == kHashCrc32Msb) {
+void Feed(HashState& state, const unsigned char* data, std::size_t length) {
+  if (state.algorithm == kHashCrc32Msb) {
     state.crc = Crc32MsbUpdate(state.crc, data, length);
     return;
   }
@@ -112,7 +120,7 @@
   // bytes. With length 0 the loop never runs and data is not touched.
   while (length > 0) {
     const std::size_t piece = length < UINT_MAX ? length : UINT_MAX;
-    if (algorithm == kHashCrc32) {
+    if (state.algorithm == kHashCrc32) {
       state.crc = static_cast<std::uint32_t>(crc32(state.crc, data, static_cast<uInt>(piece)));
     } else {
       state.hash->update(state.context.data(), piece, data);
@@ -122,11 +130,11 @@
   }
 }
 
-std::string Finish(std::int32_t algorithm, HashState& state) {
-  if (algorithm == kHashCrc32) return CrcText(state.crc);
+std::string Finish(HashState& state) {
+  if (state.algorithm == kHashCrc32) return CrcText(state.crc);
   // zlib's crc32 already includes the final complement, while Crc32MsbUpdate returns the bare
   // register, so only this one is inverted here.
-  if (algorithm == kHashCrc32Msb) return CrcText(~state.crc);
+  if (state.algorithm == kHashCrc32Msb) return CrcText(~state.crc);
   std::vector<unsigned char> digest(state.hash->digest_size);
   state.hash->digest(state.context.data(), digest.size(), digest.data());
   return HexOf(digest.data(), digest.size());
@@ -147,19 +155,22 @@
 
 int HashUpdate(THashContext* context, const void* data, std::size_t length) {
   if (context == nullptr) return kHashNoContext;
-  // After a HashInit with an unknown algorithm this check answers first, giving kHashNoState;
-  // HashFinal checks the algorithm first and gives kHashUnknownAlgorithm.
+  // Without a state the answer is kHashNoState whatever Algorithm holds, also after a HashInit with
+  // an unknown algorithm; HashFinal gives kHashUnknownAlgorithm in that case. With a state there is
+  // no algorithm left to check, because HashInit builds one only for a known algorithm.
   if (!context->State) return kHashNoState;
-  if (!IsKnown(context->Algorithm)) return kHashUnknownAlgorithm;
-  Feed(context->Algorithm, *context->State, static_cast<const unsigned char*>(data), length);
+  Feed(*context->State, static_cast<const unsigned char*>(data), length);
   return kHashOk;
 }
 
 int HashFinal(THashContext* context, std::string& digest) {
   if (context == nullptr) return kHashNoContext;
-  if (!IsKnown(context->Algorithm)) return kHashUnknownAlgorithm;
-  if (!context->State) return kHashNoState;
-  digest = Finish(context->Algorithm, *context->State);
+  // Algorithm is read only when no digest is running, to tell a HashInit that was refused from one
+  // that is missing. A running digest ends with the algorithm it was started with.
+  if (!context->State) {
+    return IsKnown(context->Algorithm) ? kHashNoState : kHashUnknownAlgorithm;
+  }
+  digest = Finish(*context->State);
   // A second HashFinal therefore returns kHashNoState and leaves the caller's digest as it was.
   context->State.reset();
   return kHashOk;
